The damaged-tree tests walk keys whose texts all differ, so the key text alone always settles the order of two entries. In a key that allows duplicates, equal texts are ordered by RefNr, and no case here meets damage in such a key. Please cover it. Repeated leaves, a link back to the root and a RefNr out of order should each give the documented error number, after the right entries. A re-search that only the RefNr leads into a cycle should end too. An undamaged key of equal texts should still be walked to its end and then start again.

The table of cases builds each fileblock with `contents.Layout = {40, {{12, false}}}`, so key 1 never allows duplicates. The re-search test just before the three-level test works with a text like K00256a, which also belongs to a key of distinct texts. The order of two entries is therefore always settled by comparing characters, and the RefNr never has a say in whether an entry counts as already passed.

That matters because the walk detects shared pages by order. The engine's interface says that error 10193, `IsamTreeLinksDamaged`, is given when a page leads back to one on its own path, or when the walk meets an entry that does not follow the one it returned last. In a key with duplicates, equal texts are ordered by RefNr, signed. A mistake in that half of the comparison could let a repeated leaf through, or refuse a sound key, and the present table would not notice.

The sharpest input is a key in which all texts are equal. Mixing some duplicates into distinct texts would be closer to real data, but then a text comparison could still produce the right answer by accident. With the single text SAME in all entries, the RefNr is the only thing left to order them. The numbered items already carry RefNr 1 upwards, so the sorted order is the same as before and the expected counts of the existing cases carry over.

I prefer a field in `Case` to a second copy of the loop. `SameText` defaults to false, so the existing rows keep their meaning, and it switches both the layout's duplicate flag and the texts. The two have to go together, because the loader refuses a repeated text in a key without duplicates. I put the field before `AgainFails`, since the rows give at most six values and none of them sets `AgainFails`; a damaged row with equal texts then needs only one more value.

Take the row where both root entries lead to the first leaf. Today it is built with K00001, K00002 and so on. The walk returns 41 entries, then meets K00001 after K00041, and the texts show the step backwards. With equal texts the walk again returns 41 entries and then meets (SAME, 1) after (SAME, 41). Only 1 being less than 41 shows that the leaf has been met before. The expected result is still `IsamTreeLinksDamaged` after 41 entries. The row where the last child is the second leaf works the same way: RefNr 42 comes after 82.

The cycle row, where the second leaf's left child is the root, does not depend on order during the walk, because the page number is already on the path. It is still worth having, since the call that follows has to find (SAME, 41) again by RefNr before it can meet the damage. Every entry has the same text, so a search that ignored the RefNr could stop anywhere.

One kind of damage exists only in a key with duplicates: a wrong RefNr that breaks the order while the text is fine. I set the RefNr of the third leaf's first entry to 1. After 82 entries the walk meets (SAME, 1) and must refuse it. I choose the first entry of a leaf deliberately. The last entry returned is then the separator in the root, so the repeated search finds it there and steps straight into the damaged leaf. A bad RefNr in the middle of a leaf would make the second call depend on which entries the search happens to compare, and that is not something a test should fix.

Damaged rows alone would not prove much if the walk failed on any equal texts, so a sound key belongs beside them. Two levels with 40 entries in each of three leaves and two separators make 122 entries. The walk should return them all and end with `IsamNoMoreKeys`. The interface says that the call after the end returns the first entry again, so this row sets `AgainFails` to false, and the loop checks that the RefNr it receives is 1. The comment above that call speaks only of a lost position, so it has to mention this outcome as well.

The loop compares only the RefNr of the entries returned. I also compare the text with the item it was built from. The items are given in reverse, so entry i corresponds to the item at size minus 1 minus i. This holds for distinct and equal texts alike, and it sharpens the existing rows without changing what they expect.

The re-search needs its own test, because it has to start from a position between two entries. With distinct texts K00256a does that. With equal texts there has to be a gap in the RefNrs, so I double them: 300 entries get 2, 4 up to 600, and the odd numbers are missing. The data SlotCount becomes 600 to cover the highest one, since the loader probably checks RefNrs against it. A search for (SAME, 513) passes the root separator 512, goes down to the last leaf, stands before its first entry 514 and follows the left child back to the root. The call must end with `IsamTreeLinksDamaged` and leave both the RefNr and the text as they were given.

The same test can show that the failed search leaves nothing behind. After `BTClearKey` the position is before the first entry, so a new walk should return what precedes the damaged leaf: eight leaves of 31 entries and eight separators, 256 entries, the last with RefNr 512. If the engine kept 513 as the entry to be followed, this walk would fail on its very first entry.

All expectations come from the documented order and error numbers, and the engine itself needs no change for them. I leave the three-level test alone, because the two-level rows already exercise the RefNr comparison between a repeated leaf and the separator before it.

@@ -33,6 +33,11 @@
     std::vector<uint8_t> bytes(4);
     isamcheck::PutI32(bytes, 0, v);
     return bytes;
+  }
+  // Gives all entries of key 1 one text, so that the RefNr alone orders them.
+  // The layout must allow duplicates in the key.
+  static void GiveOneText(isamcheck::FileBlockContents& contents) {
+    for (isamcheck::KeyItem& item : contents.Keys[0].Items) item.KeyText = "SAME";
   }
   isamcheck::BuildResult built;
 };
@@ -52,6 +57,7 @@
     int16_t Expected;
     size_t ReturnedBefore;   // entries the walk returns before it meets the damage
     size_t InOrder;          // of them, the first ones in key order
+    bool SameText = false;   // a key with duplicates, all its entries of one text
     bool AgainFails = true;  // the call after it, searching from the last entry, fails too
   };
   const std::vector<Case> cases = {
@@ -90,17 +96,33 @@
       {"the last child of the root the second leaf", twoLevels,
        [&] { PatchPage(4, 6 + 21 + 4, I32(2)); }, IsamTreeLinksDamaged, 82, 82},
       {"nine levels", nineLevels, [] {}, IsamTreeTooDeep, 0, 0},
+      // Equal texts: the RefNr alone tells an entry met again from one that
+      // follows. The sound key shows that equal texts as such are no damage.
+      {"equal texts, no damage", twoLevels, [] {}, IsamNoMoreKeys, 122, 122, true, false},
+      {"equal texts, the second leaf leading back to the root", twoLevels,
+       [&] { PatchPage(2, 2, I32(4)); }, IsamTreeLinksDamaged, 41, 41, true},
+      {"equal texts, every child of the root the first leaf", twoLevels,
+       [&] {
+         PatchPage(4, 6 + 4, I32(1));
+         PatchPage(4, 6 + 21 + 4, I32(1));
+       },
+       IsamTreeLinksDamaged, 41, 41, true},
+      {"equal texts, the last child of the root the second leaf", twoLevels,
+       [&] { PatchPage(4, 6 + 21 + 4, I32(2)); }, IsamTreeLinksDamaged, 82, 82, true},
+      {"equal texts, RefNr 1 in the first entry of the third leaf", twoLevels,
+       [&] { PatchPage(3, 6, I32(1)); }, IsamTreeLinksDamaged, 82, 82, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     isamcheck::FileBlockContents contents;
-    contents.Layout = {40, {{12, false}}};
+    contents.Layout = {40, {{12, c.SameText}}};
     contents.Keys.resize(1);
     contents.Keys[0].Items = NumberedItems(static_cast<int>(c.Shape.LeafCounts.size()) - 1 + [&] {
       int n = 0;
       for (int l : c.Shape.LeafCounts) n += l;
       return n;
     }());
+    if (c.SameText) GiveOneText(contents);
     contents.Keys[0].Shape = c.Shape;
     contents.Data.SlotCount = 1000;
     built = Build("FB", contents);
@@ -112,13 +134,18 @@
     EXPECT_EQ(walk.Entries.size(), c.ReturnedBefore);
     for (size_t i = 0; i < c.InOrder && i < walk.Entries.size(); ++i) {
       EXPECT_EQ(walk.Entries[i].RefNr, static_cast<int32_t>(i + 1));
+      // The items are given in reverse.
+      const std::vector<isamcheck::KeyItem>& items = contents.Keys[0].Items;
+      EXPECT_EQ(walk.Entries[i].KeyText, items[items.size() - 1 - i].KeyText);
     }
-    // The position is lost; the next call searches from the last entry and
-    // meets the damage again, or starts afresh when nothing was returned.
+    // After damage the position is lost; the next call searches from the last
+    // entry and meets the damage again, or starts afresh when nothing was
+    // returned. After the end of a sound key it returns the first entry again.
     int32_t refNr = walk.Entries.empty() ? 0 : walk.Entries.back().RefNr;
     IsamKeyStr text(walk.Entries.empty() ? "" : walk.Entries.back().KeyText);
     BTNextKey(fb, 1, refNr, text);
     EXPECT_EQ(IsamOK, !c.AgainFails);
+    if (!c.AgainFails) EXPECT_EQ(refNr, 1);
     BTClearKey(fb, 1);
     EXPECT_TRUE(IsamOK);
     BTCloseFileBlock(fb);
@@ -146,6 +173,40 @@
   EXPECT_EQ(IsamError, IsamTreeLinksDamaged);
   EXPECT_EQ(refNr, 0);
   EXPECT_EQ(text.Str(), "K00256a");
+}
+
+// The same in a key of equal texts, where the RefNr alone leads the search
+// down to the damaged leaf; a walk afterwards gives the entries before it.
+TEST_F(DamagedTreeTest, ReSearchByRefNrThroughACycleEnds) {
+  isamcheck::FileBlockContents contents = OneKeyContents(300);
+  contents.Layout.Keys[0].AllowDuplicates = true;
+  GiveOneText(contents);
+  // RefNrs 2, 4 .. 600: the odd ones lie between two entries.
+  for (isamcheck::KeyItem& item : contents.Keys[0].Items) item.RefNr *= 2;
+  contents.Data.SlotCount = 600;
+  contents.Keys[0].Shape = TreeShape{{31, 31, 31, 31, 31, 31, 31, 31, 44}, {{9}}};
+  built = Build("FB", contents);
+  PatchPage(9, 2, I32(built.Keys[0].Tree.RootPage));  // the last leaf's LeftChild
+  IsamFileBlock* fb = Open("FB");
+  ASSERT_NE(fb, nullptr) << IsamError;
+  // Between the separator 512 and the last leaf's first entry 514.
+  int32_t refNr = 513;
+  IsamKeyStr text("SAME");
+  fb->KeyDescs[1]->PathDepth = 2;
+  fb->KeyDescs[1]->PathValid = false;
+  BTNextKey(fb, 1, refNr, text);
+  EXPECT_EQ(IsamError, IsamTreeLinksDamaged);
+  EXPECT_EQ(refNr, 513);
+  EXPECT_EQ(text.Str(), "SAME");
+  // Eight leaves of 31 entries and the separator behind each.
+  BTClearKey(fb, 1);
+  EXPECT_TRUE(IsamOK) << IsamError;
+  const WalkResult walk = WalkKey(fb, 1);
+  EXPECT_EQ(walk.EndError, IsamTreeLinksDamaged);
+  ASSERT_EQ(walk.Entries.size(), 256u);
+  EXPECT_EQ(walk.Entries.back().RefNr, 512);
+  BTCloseFileBlock(fb);
+  EXPECT_TRUE(IsamOK) << IsamError;
 }
 
 // Pages shared by several parents on three levels: every link of the root
